The image import tests try just one size without pixels, a width of zero in the size check. Please also cover PNG headers claiming zero width, height or both, and zero, negative and overflowing sizes in that check, so a regression there is caught.

Today the size check's only input without pixels is withinPixelLimit(0, 5). The two refusals above it, 16384 by 16385 and 100000 by 100000, are both about sizes over the limit. That leaves most of the function's guard untested. withinPixelLimit requires width > 0 and height > 0 and then compares width with kMaxImagePixels / height, so the height test is also what keeps a zero height out of the division.

The extra sizes each pin a different part of that expression. With (5, 0), the height condition is false and the result is false before any division; if someone dropped that condition, the call would divide by zero, and (0, 5) would not reveal it. With (-5, -5), the product is a harmless-looking 25, so a rewrite that only compared the product with the limit would accept it, while the present function returns false. With 2^32 by 2^32, the limit of 2^28 divided by the height is 0, so the width is too large and the answer is false; a rewrite that multiplied the two would overflow int64_t.

Checking the helper alone would not show that a whole import refuses such a file, so I also import PNG files from pngClaiming with the sizes 0 x 5, 5 x 0 and 0 x 0. Each import should give null, because there is no image to return. I expect the diagnostic to be kImageNotDecoded rather than kImageTooLarge, since stb_image probably rejects a zero dimension while reading the header, before the pixel limit is consulted. A trace with the width and height tells which size failed.

I give these cases a test of their own instead of extending the one about too many pixels, because that name would no longer describe them. The existing (0, 5) check stays where it is. The opening comment lists what the tests cover, so it should mention headers that claim no pixels as well. The library itself needs no change, as its guard already handles these sizes.

@@ -1,6 +1,6 @@
 // Raster image import: the stored layout (bottom-up rows, padded stride, BGR order, grey ramp),
 // grey conversion, sizes in drawing units, PNG, BMP and JPEG files, files that are no images,
-// and headers that claim more pixels than the limit. TIFF files: tiff_import_test.cpp.
+// and headers that claim no pixels or more than the limit. TIFF files: tiff_import_test.cpp.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -179,3 +179,21 @@
     EXPECT_FALSE(withinPixelLimit(100000, 100000));
     EXPECT_FALSE(withinPixelLimit(0, 5));
 }
+
+TEST(ImageImport, HeadersClaimingNoPixelsAreRefused) {
+    for (const auto& [width, height] : {std::pair{0u, 5u}, std::pair{5u, 0u}, std::pair{0u, 0u}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        EXPECT_EQ(importBytes("none.png", pngClaiming(width, height)).get(), nullptr);
+        EXPECT_TRUE(noted(diag::kImageNotDecoded));
+    }
+
+    // The size check divides by the height, so a height of zero must not get that far.
+    EXPECT_FALSE(withinPixelLimit(5, 0));
+    EXPECT_FALSE(withinPixelLimit(0, 0));
+    // Negative sizes, also two whose product is positive.
+    EXPECT_FALSE(withinPixelLimit(-5, 5));
+    EXPECT_FALSE(withinPixelLimit(5, -5));
+    EXPECT_FALSE(withinPixelLimit(-5, -5));
+    // A product that 64 bits cannot hold.
+    EXPECT_FALSE(withinPixelLimit(int64_t{1} << 32, int64_t{1} << 32));
+}
